The VolumeHeaderBar tests are hard to diagnose when they fail. If a button or the 1123 label is missing, the run crashes instead of reporting it, and a missing title label can pass as an empty text. The placement checks only say false, and the messages for a fixture that is not unpacked or a menu that does not open give no context. A missing child should fail the test with its type and object name, a misplaced pop-up or menu should report both positions, and the other two failures should say what went wrong. The existing checks must stay as strict as they are.

These tests reach the bar through object names such as "1121" and "1123", so the most likely breakage is a renamed child or one whose type has changed. The present helpers handle that case badly. enabled calls isEnabled() directly on the result of findChild, and so does the check of label 1123 in the first test. The placement test dereferences the results for "1121" and "1122" to form references. In all of these places a missing child means a null dereference, which most likely ends the whole test program without saying which name was not found.

labelText has the opposite problem. It tolerates a missing label and returns an empty QString, relying on the comparison to fail. That holds for an expected text such as "floppy.img", but the first test compares label 1120 with resourceText(61352), and resourceText gives an empty text for a number that the library does not hold. Suppose label 1120 is missing and the lookup also returns an empty text. Both sides are then empty, so EXPECT_EQ passes. With the new lookup the comparison still passes, but the test fails with: no QLabel named "1120" in the bravik::ui::VolumeHeaderBar.

I want one lookup that reports the problem itself, so I add a small template, child, which calls findChild for the given type and uses ADD_FAILURE when the result is null. The message takes the wanted type from T::staticMetaObject and the parent's class from its metaObject(), because labelText searches the properties pop-up as well as the bar. A fatal ASSERT is not possible inside these helpers, since they return values and gtest's fatal assertions need a void function. A non-fatal failure also lets the remaining checks run. Its drawback is that the reported line is the one in the helper, but the object name in the message makes up for that.

enabled needs care because it is used under both EXPECT_TRUE and EXPECT_FALSE. If it merely returned false for a missing button, EXPECT_FALSE(enabled(bar, "1121")) would accept a bar without that button, which is worse than a crash. Because child has already recorded a failure by then, returning false is safe in both directions. Under EXPECT_TRUE a missing button gives two failures, which I accept.

Label 1123 is a QLabel, while enabled looks for a QToolButton. Searching for any QWidget would cover both, but it would no longer check the type. I make the type a template parameter that defaults to QToolButton, so the existing calls keep their meaning and the label check becomes enabled<QLabel>(bar, "1123").

The under lambda returns a plain bool built from four comparisons, so a failure cannot show which one was wrong. Take a button at global y 100 that is 24 pixels high, so its bottom() is 123, and a pop-up whose top is 130. Today EXPECT_TRUE reports only that the value is false. If the lambda returns a testing::AssertionResult, the failure also gives top 130, bottom 123 and both horizontal ranges, which shows at once that the pop-up is too low. The four comparisons keep their exact bounds, so a top from 123 to 126 still passes if the ranges overlap.

In the placement test the buttons become pointers with an ASSERT_NE after each lookup, because nothing useful can follow without them. The visibility check after the click gets a message saying that clicking button 1122 did not open the menu. The fixture check names fat12-files and the temporary folder, since an empty path alone explains nothing.

No expectation about the bar changes, so a bar that satisfies the present checks should satisfy the new ones. I see no need for a separate test of the helpers. What has to be confirmed is that the three existing tests still pass, and temporarily misspelling one object name is a quick way to see the new message.

@@ -20,16 +20,29 @@
 namespace bravik::ui {
 namespace {
 
-// Returns an empty string when no QLabel has that object name, so a missing label fails the
-// comparison rather than crashing the test.
+// The child of type T with that object name. When there is none, records a failure that names the
+// type and the object name, and returns null.
+template <typename T>
+T* child(const QWidget& parent, const char* id) {
+  T* found = parent.findChild<T*>(QString::fromLatin1(id));
+  if (!found) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << id << "\" in the "
+                  << parent.metaObject()->className();
+  }
+  return found;
+}
+
+// Returns an empty string when no QLabel has that object name; child() has then failed the test.
 QString labelText(const QWidget& parent, const char* id) {
-  const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(id));
+  const auto* label = child<QLabel>(parent, id);
   return label ? label->text() : QString();
 }
 
-// The button must exist: findChild's result is used without a null check.
+// A missing child counts as disabled; child() has then failed the test, even under EXPECT_FALSE.
+template <typename T = QToolButton>
 bool enabled(const QWidget& bar, const char* id) {
-  return bar.findChild<QToolButton*>(QString::fromLatin1(id))->isEnabled();
+  const auto* found = child<T>(bar, id);
+  return found && found->isEnabled();
 }
 
 // With no volume, label 1120 shows resource text 61352, both buttons and label 1123 are disabled,
@@ -39,7 +52,7 @@
   EXPECT_EQ(labelText(bar, "1120"), QString::fromStdString(resourceText(61352)));
   EXPECT_FALSE(enabled(bar, "1121"));
   EXPECT_FALSE(enabled(bar, "1122"));
-  EXPECT_FALSE(bar.findChild<QLabel*>("1123")->isEnabled());
+  EXPECT_FALSE(enabled<QLabel>(bar, "1123"));
   EXPECT_EQ(bar.showProperties(), nullptr);
 }
 
@@ -47,7 +60,7 @@
   test::TempDir dir;
   // An empty path means the fixture could not be unpacked, so the test stops here.
   const std::filesystem::path fat = test::unpackFixture("fat12-files", dir);
-  ASSERT_FALSE(fat.empty());
+  ASSERT_FALSE(fat.empty()) << "fixture fat12-files was not unpacked into " << dir.path().string();
   test::writeFile(dir / "zeros.img", std::vector<std::uint8_t>(64 * 512, 0));
   auto floppy = makeRef<ImageInfo>(fat.string(), "floppy.img");
   auto blank = makeRef<ImageInfo>((dir / "zeros.img").string(), "zeros.img");
@@ -113,20 +126,28 @@
   bar.setVolume(image.get());
   // Example: a button at global y 100 and 24 pixels high has bottom() 123, since QRect's bottom is
   // top + height - 1; an opened top of 123 to 126 passes, if the two also overlap horizontally.
-  const auto under = [](const QWidget& button, const QRect& opened) {
+  // A failure reports both positions in global coordinates.
+  const auto under = [](const QWidget& button, const QRect& opened) -> ::testing::AssertionResult {
     const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
-    return opened.top() >= at.bottom() && opened.top() <= at.bottom() + 3 && opened.left() <= at.right() &&
-           opened.right() >= at.left();
+    if (opened.top() >= at.bottom() && opened.top() <= at.bottom() + 3 && opened.left() <= at.right() &&
+        opened.right() >= at.left()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opened with top " << opened.top() << ", x " << opened.left() << " to " << opened.right()
+           << "; the button has bottom " << at.bottom() << ", x " << at.left() << " to " << at.right();
   };
-  auto& propertiesButton = *bar.findChild<QToolButton*>("1121");
+  const auto* propertiesButton = child<QToolButton>(bar, "1121");
+  ASSERT_NE(propertiesButton, nullptr);
   QWidget* popup = bar.showProperties();
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(under(propertiesButton, popup->geometry()));
+  EXPECT_TRUE(under(*propertiesButton, popup->geometry()));
   popup->close();
-  auto& menuButton = *bar.findChild<QToolButton*>("1122");
-  menuButton.click();
-  ASSERT_TRUE(bar.menu()->isVisible());
-  EXPECT_TRUE(under(menuButton, bar.menu()->geometry()));
+  auto* menuButton = child<QToolButton>(bar, "1122");
+  ASSERT_NE(menuButton, nullptr);
+  menuButton->click();
+  ASSERT_TRUE(bar.menu()->isVisible()) << "clicking button 1122 did not open the menu";
+  EXPECT_TRUE(under(*menuButton, bar.menu()->geometry()));
   bar.menu()->close();
 }
 
